The rolling-frame benchmark reports heap allocations per frame, but the stamp benchmarks report only time. The ball's draw benchmark switches counting on and never publishes a result, and its count would include the untimed frames between draws. The capture benchmark counts nothing and gives one time for the read-back and the mip rebuild together. Please report allocations for a draw alone, as mean and worst case, and for a capture. Also measure the capture without the mip rebuild as its own entry, and show how many texture levels each capture entry writes. Existing benchmark and counter names must stay.

The draw benchmark does half of an allocation measurement. BM_BallDraw calls AllocationCounter::Start before its loop and AllocationCounter::Stop after it, and then the function ends. Nobody reads Count, and no entry is written to state.counters, so the counting has no visible effect. BM_RollingBallFrame does the same Start and Stop but goes on to publish allocs/frame, which is what I want for the stamp as well.

Publishing Count at the end of BM_BallDraw would give a wrong number. Each iteration calls demo.Stamp, pauses the timer, runs two frames so that the capture can finish, and resumes the timer. PauseTiming stops the clock, but it has no influence on AllocationCounter, so allocations made by those two frames land in the same total. Suppose a draw makes 2 allocations and the two frames after it make 5. Over the 300 fixed iterations the present counter reaches 2100, and dividing by the iterations gives 7 per draw, although the draw itself is responsible for only 2.

The counting therefore has to surround demo.Stamp alone. AllocationCounter::Start counts from zero each time, so there is no way to pause it and carry on; I start it before the stamp, stop it after the stamp, and add Count to a local total while the timer is paused. With the same figures, the total is 600 after 300 draws and the counter shows 2. Stop comes before PauseTiming, so nothing that the benchmark library does there can be counted. The price is that Start and Stop now run once per iteration inside the timed part. They probably amount to a few stores, which is small beside a ray cast and a vertex search.

A mean alone is easy to misread here. If the first draw makes 5 allocations because some storage grows, and the other 299 make 1 each, the total is 304 and the mean is about 1.013. That figure does not say whether one draw was expensive or several were slightly so. I keep the largest single count too and publish it as allocs/draw max, which would be 5 in this case. A steady draw shows the same value in both counters.

The capture benchmark has two gaps. It reports no allocations at all, and its single time covers both ReadPixels and Apply(true). Texture::Apply takes a flag that says whether the mip levels are rebuilt first, so the two parts can be told apart by running the same loop with the flag on and off. The difference between the two times is then the cost of the mip rebuild, which is the part someone would look at first when a capture seems slow.

I considered giving BM_PaintCapture an Arg for the flag, as BM_RollingBallFrame has for its stamp interval. The benchmark library appends arguments to the reported name, so BM_PaintCapture would become BM_PaintCapture/1, and filters or saved results that use the present name would stop matching. Instead, the body moves into a plain function, CapturePaint, that takes updateMipmaps. BM_PaintCapture calls it with true and keeps its name and its work, and a second benchmark, BM_PaintReadBack, calls it with false.

Leaving the mips alone makes the smaller levels of the kept paint stale, because only level 0 receives the pixels. That does no harm in this loop: the texture is reached through the Demo that is local to the function, and nothing draws a frame after the loop starts. BM_PaintCapture builds a Demo of its own, so it never sees that state.

The comparison means something only if the kept texture really has a mip chain. If it were made without one, both entries would do the same work and a reader could conclude that mips are free. I publish a levels counter to expose that: mipmapCount when the mips are rebuilt, and 1 otherwise. A 256 × 256 texture with a full chain has 9 levels, so I expect 9 against 1; two equal values would show that the pair no longer measures what it claims.

In CapturePaint, counting can run across the whole loop, because each iteration contains nothing but the capture. This does mean that counting is now on during a timed region where it was off before, so BM_PaintCapture pays a little extra for each allocation that it makes. I accept that, since BM_RollingBallFrame is timed the same way. The division by state.iterations() is now needed in three places, so a small ReportAllocations function does it. BM_RollingBallFrame uses it too and gets the same quotient under the same allocs/frame key.

The opening comment describes the stamp's cost as the draw and the read-back with its mips rebuilt. That would no longer cover everything, so it has to mention the allocations and the read-back without mips. The new code names uint64_t and calls std::max, so I include cstdint and algorithm directly instead of relying on other headers for them.

This is a benchmark binary, so I would not add assertions on the numbers, which depend on the content and the allocator. What is worth checking by hand is that allocs/draw max is never below allocs/draw, that BM_PaintCapture shows more levels than BM_PaintReadBack, and that the three existing benchmark names still appear as they do today. If the scene does not load, both capture entries still end through the same SkipWithError call and publish no counters.

@@ -1,8 +1,9 @@
 // The ball's paint. A steady frame of the demo scene (a ball rolling on a floor under the
 // follow camera, steered and floated each physics step, its paint rig composited every frame),
 // with no stamp and with a stamp every few frames: time and heap allocations per frame. And
-// the cost of one stamp: the ball's Draw (ray cast, vertex search, brush set-up) and, a frame
-// later, the read-back of the 256 × 256 target into the kept paint with its mips rebuilt.
+// the cost of one stamp, in time and heap allocations too: the ball's Draw (ray cast, vertex
+// search, brush set-up) and, a frame later, the read-back of the 256 × 256 target into the kept
+// paint, measured with its mips rebuilt and without, so that the rebuild's share can be told.
 #include "core/SceneObject.h"
 #include "game/PaintMixer.h"
 #include "game/PlayerView.h"
@@ -13,6 +14,9 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 
@@ -42,6 +46,12 @@
     }
 };
 
+/// Publishes `allocations`, the total over all iterations of the run, as `counter`: the mean
+/// of one iteration. Call it after the loop.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t allocations) {
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_RollingBallFrame(benchmark::State& state) {
     Demo demo;
     if (!demo.ball) {
@@ -58,8 +68,7 @@
         ++frame;
     }
     support::AllocationCounter::Stop();
-    state.counters["allocs/frame"] =
-        static_cast<double>(support::AllocationCounter::Count()) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/frame", support::AllocationCounter::Count());
     state.counters["stamps"] = static_cast<double>(stamps);
 }
 
@@ -70,17 +79,28 @@
         return;
     }
     int i = 0;
-    support::AllocationCounter::Start();
+    uint64_t allocations = 0, most = 0;
     for (auto _ : state) {
+        // Only the draw is counted, not the untimed frames after it. Start counts from zero
+        // each time, so the draws are added up here.
+        support::AllocationCounter::Start();
         demo.Stamp(i++);
+        support::AllocationCounter::Stop();
         state.PauseTiming();
+        const uint64_t counted = support::AllocationCounter::Count();
+        allocations += counted;
+        most = std::max(most, counted);
         HeadlessBackend::Run(demo.app, 2); // lets each capture run, so routines do not pile up
         state.ResumeTiming();
     }
-    support::AllocationCounter::Stop();
+    ReportAllocations(state, "allocs/draw", allocations);
+    // Above the mean when some draws cost more than others, as a first one that grows storage.
+    state.counters["allocs/draw max"] = static_cast<double>(most);
 }
 
-void BM_PaintCapture(benchmark::State& state) {
+/// Reads the target back into the kept paint once per iteration; with `updateMipmaps` the
+/// kept paint's smaller levels are rebuilt from it each time, otherwise they are left stale.
+void CapturePaint(benchmark::State& state, bool updateMipmaps) {
     Demo demo;
     if (!demo.ball) {
         state.SkipWithError("Demos/BallDemo did not load");
@@ -88,12 +108,27 @@
     }
     game::PaintMixer& paint = *demo.ball->paint();
     Texture& kept = *paint.mainTexture();
+    support::AllocationCounter::Start();
     for (auto _ : state) {
         RenderTexture::SetActive(paint.renderTexture().get());
         kept.ReadPixels(0, 0, kept.width(), kept.height(), 0, 0);
-        kept.Apply(true);
+        kept.Apply(updateMipmaps);
         RenderTexture::SetActive(nullptr);
     }
+    support::AllocationCounter::Stop();
+    ReportAllocations(state, "allocs/capture", support::AllocationCounter::Count());
+    // The levels each capture writes: equal in both benchmarks if the paint had no mip chain,
+    // and their times would then say nothing about the rebuild.
+    state.counters["levels"] = static_cast<double>(updateMipmaps ? kept.mipmapCount() : 1);
+}
+
+void BM_PaintCapture(benchmark::State& state) {
+    CapturePaint(state, true);
+}
+
+/// The capture without its mip rebuild: BM_PaintCapture less this is the rebuild's cost.
+void BM_PaintReadBack(benchmark::State& state) {
+    CapturePaint(state, false);
 }
 
 } // namespace
@@ -102,5 +137,6 @@
 // Each draw is followed by two untimed frames: a fixed count keeps the run short.
 BENCHMARK(BM_BallDraw)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintReadBack)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
